The threshold checks in the multiplication tests reach the product kernels only through BigInt operators. They can catch a wrong value, but not a kernel that writes past its result or scratch space, or one that relies on zeroed memory. Please check the portable classical and subquadratic products and squares directly against GMP on the same size table, with buffers of exactly the documented sizes, and with the subquadratic product also taking its operands swapped. The table should also gain single-limb operands and unbalanced products whose pieces reach the Toom-3 and Toom-4 thresholds. Existing checks must stay as they are.

For each variant of a row, the threshold test draws two operands, or one for a square row, and hands them to `CheckProduct`, and for square rows it also runs `squared *= squared`. These are all BigInt operations, so what gets judged is the finished BigInt. The limb buffers that a kernel works in are probably allocated inside the operator, and the test has no hold on them.

That leaves a class of faults that this loop cannot see. Suppose a kernel stores one stray limb just past the end of its result or its scratch space. The product's value is still correct, so the comparison with GMP passes. The fault surfaces only if the stray store happens to damage something that matters, or if a memory checker is running.

The kernels' header states sizes precisely: a product of `na` and `nb` limbs fills `na + nb` limbs, and `FastMultiply` and `FastSquare` need `ProductScratchLimbs` of the longer length. It also allows a processor kernel to pass its own classical products, so a BigInt product may not run the portable basecase on every machine. I still have to check which basecase the operators select, but calling the kernels directly with their default basecase settles the question for this test.

I therefore want a second test over the same rows that calls the kernels itself. The rows are already chosen around the thresholds, so reusing `SizesAroundThresholds` means that a later threshold change moves both tests together. A separate table for the kernels would soon drift from the first one.

The buffer is a small class, `GuardedLimbs`. It holds exactly the requested number of limbs between eight guard limbs on each side, and all of it starts as one filler value, 0x87 repeated in every byte. After a kernel returns, the guards must still equal the filler. I avoid zero as the filler because a stray carry limb is often zero, and such a write over a zero guard would go unnoticed. I also avoid the 0x5555, 0xAAAA and 0xFFFF patterns, since the patterned operands are built from those.

Filling the inside of the buffer matters as well. A fresh `LimbVector` of a given size is zeroed, so a kernel that adds into its result or scratch without first setting it could look correct by luck. With the filler in place, such a kernel gives a wrong product. The contracts speak of sizes and overlap and promise no zeroed memory, so the test asks for nothing beyond them.

For the expected value I keep GMP rather than comparing `FastMultiply` with `Multiply`. The classical product is itself under test, and the subquadratic ones bottom out in it, so a shared error could cancel in such a comparison. The result limbs go back through `limbs::ToBigInt` at their full length in digits and then into an `Mpz`, so every limb of the result takes part in the comparison, including the top ones.

Operands come from `ValueOfLimbs` with no extra leading zero digits and are converted with `limbs::ToLimbs`. The top digit is nonzero, so the vectors should have exactly the row's lengths, and the test asserts that before calling anything. Without the assertion, a conversion that dropped a limb would quietly move a row away from the threshold it is meant to hit.

Each row runs `Multiply`, `FastMultiply`, and `FastMultiply` with its operands exchanged. The contract sizes the scratch by the longer operand and asks for no order, so both orders are legal, and the exchange turns each unbalanced row into its mirror image. A row with `bLimbs` equal to 0 means a square, so there `b` is a copy of `a`, and `Square` and `FastSquare` run in addition to the products.

The table has gaps of its own. Its first row is 3 by 2 limbs, although the kernels accept lengths from one, so I add 1 by 1, a long operand against a single limb, and the square of one limb. Next to the Toom-4 rows I add two very unbalanced products: `5 * t3 + 7` by `t3`, and `t4` by `3 * t4 + 7`. An operand that much longer than the other is cut into pieces of the shorter one's length, so these pieces are long enough for a Toom-3 and a Toom-4 step respectively. The BigInt test picks up all five rows too, since it loops over the same table.

With 64-bit limbs, take the 1 by 1 row with the all-ones fill when both draws use all four digits. Each operand is 2^64 - 1, and the product has low limb 1 and high limb 2^64 - 2. Today no row pins this size. With the new row, `CheckProduct` sees it, and the kernel test also requires these two limbs in a two-limb buffer whose neighbours are untouched.

For the larger case, `t4` is 224 with 64-bit limbs, so the last new row is 224 by 679 limbs and its result has 903. Imagine a kernel that adds up the pieces correctly but clears limb 903, one past the end. A comparison through BigInt sees the right value and passes. In the new test the first guard limb after the result changes from the filler to 0, `GuardsIntact` returns false, and the failure names the kernel along with the row and the variant.

Both tests need the same choice of fill and the same trace text, so I move these out of the existing loop into `FillOfVariant` and `DescribeRow`, with the count of five in `kVariantCount`. The mapping stays the same: variants 0 and 1 are mixed, 2 and 3 are patterned, and 4 is all ones. The draw for `leadingZeros` keeps its place ahead of the operands. The new rows do shift the generator's sequence for the rows after them, so those get different random operands from the same seed; their lengths and fills do not change.

I considered calling the single Karatsuba and Toom steps directly at small sizes, which would exercise their splitting conditions more densely. However, their contracts do not say how much scratch a lone step needs, and the exact size is the whole point of the guards. `FastMultiply` and `FastSquare` state that size, and on these rows they should reach the steps anyway, so I stay with the entry points whose contract the test can hold them to.

@@ -1,6 +1,7 @@
 /// Tests of BigInt multiplication (a *= b, a * b): fixed cases with exact digit
 /// arrays, aliasing, and differential checks against GMP on random operands of
-/// every size class of the product kernels.
+/// every size class of the product kernels, both through BigInt and on the
+/// portable kernels called directly with guarded buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,9 @@
   // it takes, with b still at or above the threshold.
   const uint32_t j = t4 / 3 + 1;
   return {
+      {"single limbs", 1, 1},
+      {"long operand times a single limb", 2 * t + 1, 1},
+      {"square of a single limb", 1, 0},
       {"short operands", 3, 2},
       {"just below the product threshold", t - 1, t - 1},
       {"at the product threshold", t, t},
@@ -129,6 +133,8 @@
       {"Toom-4 with a one-limb top quarter of b", 4 * j, 3 * j + 1},
       {"Toom-4 on an odd length, b unbalanced", 4 * j - 2, 3 * j + 1},
       {"far above the Toom-4 product threshold, nested", 4 * t4 + 5, 4 * t4 + 5},
+      {"pieces at the Toom-3 threshold", 5 * t3 + 7, t3},
+      {"pieces at the Toom-4 threshold, longer operand second", t4, 3 * t4 + 7},
       {"just below the Toom-4 square threshold", s4 - 1, 0},
       {"at the Toom-4 square threshold", s4, 0},
       {"just above the Toom-4 square threshold", s4 + 1, 0},
@@ -141,6 +147,20 @@
 // 0xFFFF..., whose sums, differences and thirds in the kernels meet runs of
 // equal limbs, carries and borrows across whole limbs, and zero limbs.
 enum class Fill { kMixed, kAllOnes, kPatternedLimbs };
+
+// Each row of SizesAroundThresholds runs in this many variants: two of each
+// random fill and one of all ones.
+constexpr int kVariantCount = 5;
+
+Fill FillOfVariant(int variant) {
+  if (variant < 2) return Fill::kMixed;
+  return variant < 4 ? Fill::kPatternedLimbs : Fill::kAllOnes;
+}
+
+testing::Message DescribeRow(const ProductSizes& sizes, int variant) {
+  return testing::Message() << "seed " << kTestSeed << ", " << sizes.label << " (" << sizes.aLimbs
+                            << " x " << sizes.bLimbs << " limbs), variant " << variant;
+}
 
 // A value of exactly `limbCount` limbs (its top digit nonzero, at a random place
 // in the top limb) stored in `leadingZeros` more digits than it needs.
@@ -184,14 +204,10 @@
 TEST(MultiplyTest, MatchesGmpAroundEveryThreshold) {
   std::mt19937 rng(kTestSeed);
   for (const ProductSizes& sizes : SizesAroundThresholds()) {
-    for (int variant = 0; variant < 5; ++variant) {
-      const Fill fill = variant < 2   ? Fill::kMixed
-                        : variant < 4 ? Fill::kPatternedLimbs
-                                      : Fill::kAllOnes;
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+      const Fill fill = FillOfVariant(variant);
       const uint32_t leadingZeros = variant % 2 == 1 ? 1 + static_cast<uint32_t>(rng()) % 9 : 0;
-      SCOPED_TRACE(testing::Message()
-                   << "seed " << kTestSeed << ", " << sizes.label << " (" << sizes.aLimbs << " x "
-                   << sizes.bLimbs << " limbs), variant " << variant);
+      SCOPED_TRACE(DescribeRow(sizes, variant));
       const BigInt a = ValueOfLimbs(rng, sizes.aLimbs, fill, leadingZeros);
       if (sizes.bLimbs != 0) {
         CheckProduct(a, ValueOfLimbs(rng, sizes.bLimbs, fill, leadingZeros / 2));
@@ -204,6 +220,84 @@
       BigInt squared(a);
       squared *= squared;
       EXPECT_EQ(WordsOf(squared), WordsOf(a * a));
+    }
+  }
+}
+
+// A buffer of exactly `size` limbs for a kernel to write, between guard limbs
+// that it must leave alone. All of it starts out as the filler, so a kernel that
+// counts on zeroed memory shows up as a wrong product.
+class GuardedLimbs {
+ public:
+  explicit GuardedLimbs(uint32_t size) : storage_(size + 2 * kGuardLimbs, kFiller) {}
+
+  limbs::Limb* data() { return storage_.data() + kGuardLimbs; }
+  limbs::LimbVector Contents() const {
+    return limbs::LimbVector(storage_.begin() + kGuardLimbs, storage_.end() - kGuardLimbs);
+  }
+  bool GuardsIntact() const {
+    const auto isFiller = [](limbs::Limb limb) { return limb == kFiller; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardLimbs, isFiller) &&
+           std::all_of(storage_.end() - kGuardLimbs, storage_.end(), isFiller);
+  }
+
+ private:
+  static constexpr uint32_t kGuardLimbs = 8;
+  static constexpr limbs::Limb kFiller = limbs::kLimbMax / 17 * 9;  // 0x8787...87
+
+  limbs::LimbVector storage_;
+};
+
+// Runs kernel(r, scratch), which forms a product of na by nb limbs, on buffers of
+// exactly the sizes that limbs.h documents, and compares r with `expected`.
+template <class Kernel>
+void CheckKernel(const char* name, uint32_t na, uint32_t nb, const Mpz& expected, Kernel kernel) {
+  SCOPED_TRACE(name);
+  GuardedLimbs r(na + nb);
+  GuardedLimbs scratch(limbs::ProductScratchLimbs(std::max(na, nb)));
+  kernel(r.data(), scratch.data());
+  EXPECT_EQ(Mpz(limbs::ToBigInt(r.Contents(), (na + nb) * limbs::kDigitsPerLimb)), expected);
+  EXPECT_TRUE(r.GuardsIntact()) << "wrote outside the result";
+  EXPECT_TRUE(scratch.GuardsIntact()) << "wrote outside the scratch space";
+}
+
+// The portable kernels on the same rows, called directly: the classical and the
+// subquadratic product, the latter with its operands in both orders, and for a
+// square row also the two squares.
+TEST(MultiplyTest, KernelsMatchGmpWithinTheirBuffers) {
+  using limbs::Limb;
+  std::mt19937 rng(kTestSeed);
+  for (const ProductSizes& sizes : SizesAroundThresholds()) {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+      SCOPED_TRACE(DescribeRow(sizes, variant));
+      const Fill fill = FillOfVariant(variant);
+      const bool isSquare = sizes.bLimbs == 0;
+      const BigInt a = ValueOfLimbs(rng, sizes.aLimbs, fill, 0);
+      const BigInt b = isSquare ? a : ValueOfLimbs(rng, sizes.bLimbs, fill, 0);
+      Mpz expected;
+      mpz_mul(expected.get(), Mpz(a).get(), Mpz(b).get());
+
+      const limbs::LimbVector x = limbs::ToLimbs(a);
+      const limbs::LimbVector y = limbs::ToLimbs(b);
+      const uint32_t nx = sizes.aLimbs;
+      const uint32_t ny = isSquare ? nx : sizes.bLimbs;
+      ASSERT_EQ(x.size(), nx);
+      ASSERT_EQ(y.size(), ny);
+
+      CheckKernel("Multiply", nx, ny, expected,
+                  [&](Limb* r, Limb*) { limbs::Multiply(r, x.data(), nx, y.data(), ny); });
+      CheckKernel("FastMultiply", nx, ny, expected, [&](Limb* r, Limb* scratch) {
+        limbs::FastMultiply(r, x.data(), nx, y.data(), ny, scratch);
+      });
+      CheckKernel("FastMultiply, operands swapped", ny, nx, expected, [&](Limb* r, Limb* scratch) {
+        limbs::FastMultiply(r, y.data(), ny, x.data(), nx, scratch);
+      });
+      if (!isSquare) continue;
+      CheckKernel("Square", nx, nx, expected,
+                  [&](Limb* r, Limb*) { limbs::Square(r, x.data(), nx); });
+      CheckKernel("FastSquare", nx, nx, expected, [&](Limb* r, Limb* scratch) {
+        limbs::FastSquare(r, x.data(), nx, scratch);
+      });
     }
   }
 }
